The forum tests run the generation without ever asking for its progress, so a wrong question count or total in those reports goes unnoticed. The link conversion test looks only at the last report and ignores the ones before it. Please cover progress properly. A full generation should report against all 45 questions, never count backwards, and finish at 45 of 45. A generation that stops at a failing law should keep the same total and never claim completion. The conversion's reports should be held to the same steady count. Existing runs that take no progress must behave as before.

ProcessForumData takes an optional last argument, a ForumProgress, which its header describes as the questions done and the questions of the whole run. The fixture's run() passes only the environment, the connection, the counters and kLinks. Every test that goes through run() therefore uses the empty default, and no progress call can reach an assertion. If the generation counted its total per law instead of per run, these tests would stay green while a user watched a progress display that made no sense.

ConvertLinks is only slightly better covered. Its test passes a lambda that overwrites lastRow and rowsAll on each call, so only the final pair survives. Suppose the calls were (10, 45), (3, 45) and (45, 45). The present test ends with lastRow 45 and rowsAll 45 and passes, although the count went backwards in the middle. If I keep every pair and compare neighbours, the same sequence fails at 3, because 3 is below the 10 before it.

I want run() itself to offer the recording, as an optional pointer to a list of pairs. The alternative is to call ProcessForumData directly in the tests that care, but that repeats the environment, counters and links that run() exists to hide. With the pointer left at nullptr, the ForumProgress inside run() stays empty. That is the same value as the default argument, so the existing run() calls get what they get today. The fixture's counters are still used, so the remark about a second call carrying on from the first stays true.

Both callbacks take two qint64 values with the same meaning, namely a position and a total. One list type and one checking helper can therefore serve the generation and the conversion. The helper requires at least one report, the expected total in each report, a position that never falls, and a position that never exceeds the total. The first requirement matters, because a loop over an empty list would otherwise accept a callback that is never called.

I deliberately do not fix the number of reports. The header says what the two numbers mean, but it does not promise one call per question, and it does not rule out an opening call with 0. The sequence (0, 45), (15, 45), (30, 45), (45, 45) is as valid as 45 single steps, and the helper accepts both. A per-law total such as (15, 15) fails at once, because 15 is not 45.

For the complete run, the last report should agree with the result, so I compare it with a pair made of r.questions twice, after checking that r.questions is 45. I read the last element through value(reports.size() - 1), not last(). An ASSERT inside the helper returns only from the helper, so the test goes on after it. On an empty list, last() would then be invalid, while value(-1) gives a pair of zeros and the comparison fails cleanly.

The run that fails in its second law is the other case worth pinning. It writes 15 questions, and its trigger refuses the posts of board 16. The total should still be 45, since that is the size of the whole run, and the last position must stay below 45. I assert only that upper bound and not exactly 15. Whether a question is reported before or after its inserts probably depends on the order inside ProcessForumData, and this test has no reason to fix that order. Recording the reports leaves the existing checks of that test as they are.

In the conversion test, comparing the last pair with (45, 45) is as strict as the two separate comparisons of lastRow and rowsAll, so nothing is loosened there, and the helper adds the check on the earlier reports. I leave progress over a second run with the same counters out of the tests. The position should probably start again for each run, but that has to be checked against the generation code before a test demands it.

@@ -54,9 +54,27 @@
     QString error;
     ASSERT_TRUE(OpenForumDatabase(t->env, db, &error)) << error.toStdString();
   }
+  // The progress calls of one operation in order, each as (position, total).
+  using Reports = QList<std::pair<qint64, qint64>>;
   // Uses the fixture's counters, so a second call in one test carries on from the numbers of the
-  // first.
-  ForumRunResult run() { return ProcessForumData(t->env, db, counters, kLinks); }
+  // first. With reports, every progress call of the run is added to that list.
+  ForumRunResult run(Reports* reports = nullptr) {
+    ForumProgress progress;
+    if (reports) progress = [reports](qint64 done, qint64 total) { reports->append(std::make_pair(done, total)); };
+    return ProcessForumData(t->env, db, counters, kLinks, progress);
+  }
+  // At least one report came, each names the same total, and the position neither falls nor passes
+  // the total. How many reports there are is left open.
+  static void expectSteady(const Reports& reports, qint64 total) {
+    ASSERT_FALSE(reports.isEmpty());
+    qint64 before = 0;
+    for (const auto& [position, all] : reports) {
+      EXPECT_EQ(all, total);
+      EXPECT_GE(position, before);
+      EXPECT_LE(position, total);
+      before = position;
+    }
+  }
   // Gives every row of a query as a list of values. A query that fails is reported through EXPECT
   // and gives an empty list.
   QList<QVariantList> rows(const QString& sql) const {
@@ -236,6 +254,18 @@
   // board changes with the law.
   EXPECT_EQ(itemForum(u"10002100001"_qs), std::make_pair(16, 16));
   EXPECT_EQ(itemForum(u"10003300003"_qs), std::make_pair(17, 45));
+}
+
+// The total is that of all three laws from the first report on, and the last report agrees with
+// the result of the run.
+TEST_F(Forum, TheProgressCountsTheWholeRunToItsEnd) {
+  open();
+  Reports reports;
+  const ForumRunResult r = run(&reports);
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  ASSERT_EQ(r.questions, 45);
+  expectSteady(reports, 45);
+  EXPECT_EQ(reports.value(reports.size() - 1), std::make_pair(r.questions, r.questions));
 }
 
 // Every next link names the post's own board and topic + 1. At the end of a law, that topic
@@ -299,9 +329,13 @@
   ASSERT_TRUE(QSqlQuery(db.db()).exec(
       u"CREATE TRIGGER refuse BEFORE INSERT ON bbs1 WHEN NEW.boardid = 16 BEGIN SELECT RAISE(ABORT, '拒绝'); END"_qs));
   // questions counts only what was written: the 15 questions of the first law.
-  const ForumRunResult r = run();
+  Reports reports;
+  const ForumRunResult r = run(&reports);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.questions, 15);
+  // The total is still that of the whole run, and the reports stop short of it.
+  expectSteady(reports, 45);
+  EXPECT_LT(reports.value(reports.size() - 1).first, 45);
   EXPECT_EQ(count(u"topic"_qs), 15);
   EXPECT_EQ(count(u"bbs1"_qs), 15);
   EXPECT_EQ(count(u"iteminfo"_qs), 15);
@@ -334,18 +368,14 @@
 TEST_F(Forum, ConvertLinksRewritesEveryBody) {
   open();
   ASSERT_TRUE(run().ok);
-  qint64 lastRow = 0, rowsAll = 0;
+  Reports reports;
   QString error;
   ASSERT_TRUE(ConvertLinks(db, u"https://mingjing.example.org/bbs/"_qs, u"http://new.example.org/forum/"_qs,
-                           [&](qint64 row, qint64 n) {
-                             lastRow = row;
-                             rowsAll = n;
-                           },
-                           &error))
+                           [&](qint64 row, qint64 n) { reports.append(std::make_pair(row, n)); }, &error))
       << error.toStdString();
+  expectSteady(reports, 45);
   // The last progress call names the 45th and final row.
-  EXPECT_EQ(lastRow, 45);
-  EXPECT_EQ(rowsAll, 45);
+  EXPECT_EQ(reports.value(reports.size() - 1), std::make_pair(qint64{45}, qint64{45}));
   EXPECT_EQ(count(u"bbs1 WHERE body LIKE '%mingjing.example.org/bbs/%'"_qs), 0);
   EXPECT_EQ(count(u"bbs1 WHERE body LIKE '%http://new.example.org/forum/nextitem.asp?boardID=%'"_qs), 45);
 }
